When giflibDecode fails, its error text holds only the step and a bare giflib number, so a failing comparison test tells little. The text should also give giflib's own explanation, where it has one, and how much of the input had been read.

On failure giflibDecode builds its error string from a word for the step and a number: "open " plus the code that DGifOpen stored, or "decode " plus gif->Error. The tests pass that string to QVERIFY2 as the failure message, so a refused file shows up as something like "open 102". To understand it, one has to look the number up in gif_lib.h, and even then nothing says whether giflib stopped at the start of the data or at its end.

Both missing pieces are already at hand. giflib offers GifErrorString for turning a code into text, and the cursor handed to DGifOpen keeps the read position and the input size. The two failure sites need the same composition, so I put it in one helper beside the memory callbacks, taking the step, the code and the cursor. Spelling it out at each site would duplicate the null check and let the two formats drift apart. The function's signature stays as it is, and the step and the number stay at the front of the string, so the code is still there for anyone who wants it.

GifErrorString can return a null pointer for a code it does not know, and appending that to a std::string would be undefined behaviour. The helper therefore adds the explanation only when there is one. The decode message is still built before DGifCloseFile, which matters because gif->Error belongs to the object being closed. The byte count says how far giflib has read, which can lie somewhat past the faulty byte, so the wording is "read" and not "failed at".

Take five bytes of input, all consumed, with DGifOpen reporting 102. The present lines give "open 102"; the new ones give "open 102: ", then giflib's text, then " (read 5 of 5 bytes)". If gif->Error is 0 after 40 of 60 bytes and giflib has no text for 0, "decode 0" becomes "decode 0 (read 40 of 60 bytes)". A test should pin the prefix and the byte counts on a truncated file, but not giflib's wording, which may vary between versions.

@@ -38,6 +38,20 @@
     out->insert(out->end(), data, data + n);
     return n;
 }
+
+// The failed step and giflib's code, then giflib's explanation and how far it had read. The
+// position can lie past the faulty byte, because giflib reads ahead of what it checks.
+std::string describeError(const char* step, int code, const Cursor& cursor)
+{
+    std::string text = std::string(step) + " " + std::to_string(code);
+    // giflib returns null for a code that it has no text for.
+    if (const char* reason = GifErrorString(code)) {
+        text += ": ";
+        text += reason;
+    }
+    text += " (read " + std::to_string(cursor.pos) + " of " + std::to_string(cursor.size) + " bytes)";
+    return text;
+}
 }
 
 std::vector<uint8_t> giflibEncode(const uint8_t* pixels, int width, int height, int bits)
@@ -72,7 +86,7 @@
     int code = 0;
     GifFileType* gif = DGifOpen(&cursor, readMemory, &code);
     if (!gif) {
-        error = "open " + std::to_string(code);
+        error = describeError("open", code, cursor);
         return false;
     }
     bool ok = true;
@@ -150,7 +164,7 @@
         }
     }
     if (!ok)
-        error = "decode " + std::to_string(gif->Error);
+        error = describeError("decode", gif->Error, cursor);
     DGifCloseFile(gif, &code);
     return ok;
 }
